The only test that runs through all the uncompressed formats uses the identity matrix, so a routine that ignored its matrix would pass it. Extend the colour adjustment tests with real adjustments. Formats whose alpha does not share its bits with luminance should reach full black and full white with their other bits intact. RGB formats should move channels as the matrix says. Also pin the constant column, the green and blue luminance weights, the order of concatenation, and DXT1 texel colours when red and blue trade places. The identity coverage must stay as strict as it is.

The identity test is thorough about inputs and weak about the matrix. It feeds every storable value of the one- and two-byte formats, and 65536 pseudo-random pixels of the wider ones, through the adjustment and expects the same bytes back. A routine that returned at once would pass for ten of the eleven formats. Only RGB 555, whose top bit has to come back cleared, would notice. So the test proves that unpacking and repacking lose nothing, but not that a format's routine applies its coefficients.

What I want is the same sweep with matrices that change something. The obstacle is that the sample generation and the RGB 555 exception are written inside the identity test. Copying that loop twice more would give three versions of the same seed arithmetic. I therefore move it into CheckStored, a helper that takes a format, a matrix and a function from the old stored value to the expected one. The seed formula, the counts and the one-row image stay the same, so the identity test still runs on the same pixels.

The expected values need to know which stored bits are colour. I put that in a table, g_stored, with one mask for colour or luminance and one for other bits that come back unchanged. A bit in neither mask comes back cleared, which is how RGB 555 loses its special case: its masks are 0x7FFF and 0, so the identity expectation is v & 0x7FFF. That is the same demand as the present `expected[2 * i + 1] &= 0x7F` on the high byte. For the other ten formats the two masks together cover the whole stored pixel, so their identity check is as strict as before.

I considered computing expected values through the decode and encode helpers of ImgLocal.h, such as PixFrom565 and PixTo565. That would allow arbitrary matrices on every format, but the routines probably use those same helpers, so an error there would appear on both sides of the comparison and cancel out. I prefer matrices whose results can be stated directly on the stored bits.

Black and white are the first two such matrices. With all factors 0, every colour bit must be 0. With factors of 1 and a constant of 255, every channel is at least 255 and clamps, so every colour bit must be 1. Take the ARGB 4444 value 0x1234. Today it is only checked to come back as 0x1234. With the new checks it must become 0x1000 under black and 0x1FFF under white, so the alpha nibble is pinned as well.

The luminance formats fit this scheme too. PixLuminance has weights 14443, 46649 and 4701, which sum to 65793, and 255 * 65793 is 16777215, whose upper part after the shift by 16 is 255. White therefore stays white in L 8, AL 88 and AL 44. AL 8 is the exception, because its single byte is alpha and luminance at once. Img.h says that alpha never changes, which does not settle what that byte should become under black, so I skip AL 8 in this test and keep it in the identity test.

Black and white treat all channels alike, so they cannot tell a row from a column. For that I use a rotation in which blue takes green, green takes red and red takes blue. ARGB 0x12345678 must become 0x12783456. If the matrix were read by columns, the result would be 0x12567834. A plain exchange of red and blue would miss that mistake, because its matrix is symmetric.

The rotation can be checked on stored bits wherever the three channels have the same width, so the table also records that width. The expectation is then a shift of the colour field by one channel, with the lowest channel moved to the top; ARGB 4444 0x1234 becomes 0x1423. RGB 565 has a sixth green bit, so rotating it would bring rounding between five and six bits into the expected value. There I exchange only red and blue, which both have five bits, and green stays where it is.

The fixed-point checks around 13107 and 32768 cover positive factors on the diagonal. ImgLocal.h describes the conversion as truncated toward zero, and a positive value cannot tell that apart from rounding down. A constant of -0.2 can: it gives -13107 when cut toward zero and -13108 when rounded down. A constant of 2.5 has to be 163840, which shows that the fourth column uses the same scale of 65536 as the factors.

I follow those constants through to pixels. With -0.2, 2.5 and -3 on blue, green and red, 0xFF102030 must give 0xFF0D222F, since 48 - 0.2 is cut to 47, 32 + 2.5 to 34, and 16 - 3 is 13. With 0xFF020000, blue ends at -0.2 and red at -1, and both must stop at 0 while green becomes 2. A result that wrapped to a byte would show 0xFF instead.

For luminance, the present AL 88 check scales blue and green to zero, so only the red weight 14443 influences the result of 44. Exchanged green and blue weights would go unnoticed there. I add L 8 cases with only green and only blue doubled: the grey 100 becomes 200 in that channel, and the weights leave 142 and 14. The three results differ clearly, so each weight is tied to its channel.

ImgAdjConcat is documented as m = t x m, meaning that t acts after what m already does. I check this directly with constants 10, 20 and 30 in m, and with a t that exchanges red and blue and adds 1, 2 and 3. The resulting constants must be 31, 22 and 13. The opposite order would give 11, 22 and 33. All the numbers are small integers, so exact comparison of floats is safe.

In the block formats, exchanging red and blue is also useful, because it reverses the order of a red and a blue endpoint. A four-colour DXT1 block and a three-colour one need different index changes then, so I put both blocks side by side in an 8 x 4 image. I compare decoded texels instead of bytes: each must equal its former value with PixSwapRB applied. That pins what the image shows without prescribing how the indices are stored, and it also shows that the second block of a row is processed in its own mode.

Finally, the registration test should ask for each format in the table, so that a missing routine appears there as a plain failure, before the sweeps reach the fatal path in ImgAdjApply. CheckStored prints the format number on a mismatch, as the identity loop does now. The matrices in these checks use factors of 0, 1 or 2, so the expected pixels do not depend on floating-point rounding, and the one inexact constant, -0.2, is far enough from an integer after scaling.

@@ -11,9 +11,9 @@
 
 // Runs small images through ImgAdjApply and compares the resulting bytes or pixels with values
 // worked out by hand. The level is passed by value, so a test's input stays intact for comparison
-// while the adjustment works in place on the copy. Matrices start from the identity and builders
-// are applied on top. The tests go from registration and the uncompressed formats to clamping, the
-// order of builders, block endpoints and refused arguments.
+// while the adjustment works in place on the copy. Matrices start from the identity with builders
+// applied on top, or are written out where single coefficients matter. The tests go from registration
+// and the uncompressed formats to clamping, the order of builders, block endpoints and refused arguments.
 std::vector<uint8_t> Adjust(unsigned format, Coord2u dims, std::vector<uint8_t> level,
                             const ImgAdjMatrix& m) {
     void* bits[1] = {level.data()};
@@ -35,37 +35,89 @@
     return pixel;
 }
 
+const ImgAdjMatrix g_swapRedBlue = {{{0, 0, 1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}}};
+
+// The uncompressed formats with a routine. The first mask holds the colour or luminance bits of a stored
+// pixel, the second the other bits that come back as they were; a bit in neither comes back cleared. The
+// width is that of each colour channel, or 0 where the channels differ or there is only luminance.
+struct StoredFormat {
+    unsigned format;
+    uint32_t colour, kept;
+    unsigned width;
+};
+const StoredFormat g_stored[] = {
+    {GR_FORMAT_ARGB_8888, 0xFFFFFF, 0xFF000000, 8},
+    {GR_FORMAT_XRGB_8888, 0xFFFFFF, 0xFF000000, 8},
+    {GR_FORMAT_ARGB_4444, 0x0FFF, 0xF000, 4},
+    {GR_FORMAT_ARGB_1555, 0x7FFF, 0x8000, 5},
+    {GR_FORMAT_RGB_888, 0xFFFFFF, 0, 8},
+    {GR_FORMAT_RGB_565, 0xFFFF, 0, 0},
+    {GR_FORMAT_RGB_555, 0x7FFF, 0, 5},
+    {GR_FORMAT_AL_88, 0x00FF, 0xFF00, 0},
+    {GR_FORMAT_AL_44, 0x0F, 0xF0, 0},
+    {GR_FORMAT_AL_8, 0xFF, 0, 0},
+    {GR_FORMAT_L_8, 0xFF, 0, 0}};
+
+// Adjusts one row of stored pixels and compares each with what expect makes of its old value.
+template <class Expect> void CheckStored(const StoredFormat& f, const ImgAdjMatrix& m, Expect expect) {
+    const unsigned bytes = ImgFmtGetBitCount(f.format) / 8;
+    // One- and two-byte formats are tested with every value they can store; wider ones get
+    // 65536 pseudo-random pixels from a fixed seed, so a failure repeats.
+    const uint32_t count = bytes <= 2 ? 1u << (8 * bytes) : 65536;
+    std::vector<uint8_t> level((size_t)count * bytes), expected(level.size());
+    uint32_t seed = f.format;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t v = bytes <= 2 ? i : (seed = seed * 1103515245 + 12345);
+        StorePixel(level.data() + (size_t)i * bytes, bytes, v);
+        StorePixel(expected.data() + (size_t)i * bytes, bytes, expect(v));
+    }
+    EXPECT_EQ(Adjust(f.format, {count, 1}, level, m), expected) << f.format;
+}
+
 } // namespace
 
 TEST(ImgAdj, Registrations) {
     // Pins the number of registered routines, so adding or removing one has to be matched here.
     EXPECT_EQ(ImgAdjRegistryCount(), 17u);
+    for (const StoredFormat& f : g_stored) EXPECT_NE(ImgAdjFind(f.format), nullptr) << f.format;
     for (unsigned format :
          {GR_FORMAT_R_32F, GR_FORMAT_INTZ, GR_FORMAT_ABGR_8888, GR_FORMAT_BGR_888, GR_FORMAT_A_8})
         EXPECT_EQ(ImgAdjFind(format), nullptr) << format;
 }
 
 TEST(ImgAdj, IdentityKeepsEveryStoredValue) {
-    const unsigned formats[] = {GR_FORMAT_ARGB_8888, GR_FORMAT_XRGB_8888, GR_FORMAT_ARGB_4444,
-                                GR_FORMAT_ARGB_1555, GR_FORMAT_RGB_888,   GR_FORMAT_RGB_565,
-                                GR_FORMAT_RGB_555,   GR_FORMAT_AL_88,     GR_FORMAT_AL_44,
-                                GR_FORMAT_AL_8,      GR_FORMAT_L_8};
-    for (unsigned format : formats) {
-        const unsigned bytes = ImgFmtGetBitCount(format) / 8;
-        // One- and two-byte formats are tested with every value they can store; wider ones get
-        // 65536 pseudo-random pixels from a fixed seed, so a failure repeats.
-        const uint32_t count = bytes <= 2 ? 1u << (8 * bytes) : 65536;
-        std::vector<uint8_t> level((size_t)count * bytes);
-        uint32_t seed = format;
-        for (uint32_t i = 0; i < count; ++i)
-            StorePixel(level.data() + (size_t)i * bytes, bytes,
-                       bytes <= 2 ? i : (seed = seed * 1103515245 + 12345));
-        std::vector<uint8_t> expected = level;
-        // The top bit of this format carries no colour and comes back cleared, so the expected
-        // high byte of each pixel loses it.
-        if (format == GR_FORMAT_RGB_555)
-            for (uint32_t i = 0; i < count; ++i) expected[2 * i + 1] &= 0x7F;
-        EXPECT_EQ(Adjust(format, {count, 1}, level, Identity()), expected) << format;
+    // The top bit of RGB 555 carries no colour and is in neither mask, so it is expected cleared.
+    for (const StoredFormat& f : g_stored)
+        CheckStored(f, Identity(), [&](uint32_t v) { return v & (f.colour | f.kept); });
+}
+
+TEST(ImgAdj, BlackAndWhiteReachEveryColourBit) {
+    ImgAdjMatrix black = Identity();
+    ImgAdjScaleRgb(0, 0, 0, &black);
+    const ImgAdjMatrix white = {{{1, 0, 0, 255}, {0, 1, 0, 255}, {0, 0, 1, 255}}};
+    for (const StoredFormat& f : g_stored) {
+        // The one byte of this format is alpha and luminance at once, so the masks can't part them.
+        if (f.format == GR_FORMAT_AL_8) continue;
+        CheckStored(f, black, [&](uint32_t v) { return v & f.kept; });
+        CheckStored(f, white, [&](uint32_t v) { return (v & f.kept) | f.colour; });
+    }
+}
+
+TEST(ImgAdj, ChannelsMoveWithTheMatrix) {
+    // Blue takes green, green takes red and red takes blue. A matrix read by columns instead of rows
+    // would turn the channels the other way round.
+    const ImgAdjMatrix rotate = {{{0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}}};
+    EXPECT_EQ(AdjustArgb(0x12345678, rotate), 0x12783456u);
+    for (const StoredFormat& f : g_stored) {
+        if (f.width != 0)
+            CheckStored(f, rotate, [&](uint32_t v) {
+                const uint32_t blue = v & ((1u << f.width) - 1);
+                return (v & f.kept) | ((v & f.colour) >> f.width) | (blue << (2 * f.width));
+            });
+        // Green is one bit wider here, so only red and blue trade places.
+        if (f.format == GR_FORMAT_RGB_565)
+            CheckStored(f, g_swapRedBlue,
+                        [](uint32_t v) { return (v >> 11) | (v & 0x07E0) | ((v & 0x1F) << 11); });
     }
 }
 
@@ -91,6 +143,15 @@
     // The first factor acts on the lowest colour byte: 255 * 13107 / 65536 is just under 51 and is
     // cut to 50, or 0x32. The second gives 127.5, cut to 0x7F.
     EXPECT_EQ(AdjustArgb(0xFFFFFFFF, m), 0xFFFF7F32u);
+    // The constant column has the same scale as the factors, and negative values are cut toward zero.
+    const ImgAdjMatrix offsets = {{{1, 0, 0, -0.2f}, {0, 1, 0, 2.5f}, {0, 0, 1, -3}}};
+    ImgAdjToFixed(offsets, &fixed);
+    EXPECT_EQ(fixed.m[0][3], -13107);
+    EXPECT_EQ(fixed.m[1][3], 163840);
+    // 0x30 - 0.2 is cut to 0x2F, 0x20 + 2.5 to 0x22, and 0x10 - 3 is 0x0D.
+    EXPECT_EQ(AdjustArgb(0xFF102030, offsets), 0xFF0D222Fu);
+    // Blue and red fall below zero here and stop at 0 instead of wrapping.
+    EXPECT_EQ(AdjustArgb(0xFF020000, offsets), 0xFF000200u);
     // Coefficients whose 32-bit sums would wrap: the wide sum clamps.
     m = Identity();
     ImgAdjScaleRgb(20000, -20000, 20000, &m);
@@ -104,6 +165,24 @@
     // luminance weight 14443 / 65536 leaves 44.
     EXPECT_EQ(Adjust(GR_FORMAT_AL_88, {1, 1}, {100, 0x42}, m),
               (std::vector<uint8_t>{(uint8_t)((200 * 14443) >> 16), 0x42}));
+    // Green alone leaves 200 * 46649 / 65536, cut to 142, and blue alone 200 * 4701 / 65536, cut to 14.
+    m = Identity();
+    ImgAdjScaleRgb(0, 2, 0, &m);
+    EXPECT_EQ(Adjust(GR_FORMAT_L_8, {1, 1}, {100}, m), std::vector<uint8_t>{142});
+    m = Identity();
+    ImgAdjScaleRgb(2, 0, 0, &m);
+    EXPECT_EQ(Adjust(GR_FORMAT_L_8, {1, 1}, {100}, m), std::vector<uint8_t>{14});
+}
+
+TEST(ImgAdj, ConcatAppliesItsFirstArgumentLast) {
+    // The constants 10, 20 and 30 are added first, so they travel with the exchanged channels before
+    // 1, 2 and 3 are added. The opposite order would give 11, 22 and 33.
+    ImgAdjMatrix m = {{{1, 0, 0, 10}, {0, 1, 0, 20}, {0, 0, 1, 30}}};
+    const ImgAdjMatrix t = {{{0, 0, 1, 1}, {0, 1, 0, 2}, {1, 0, 0, 3}}};
+    const ImgAdjMatrix expected = {{{0, 0, 1, 31}, {0, 1, 0, 22}, {1, 0, 0, 13}}};
+    ImgAdjConcat(t, &m);
+    for (unsigned r = 0; r < 3; ++r)
+        for (unsigned c = 0; c < 4; ++c) EXPECT_EQ(m.m[r][c], expected.m[r][c]) << r << ' ' << c;
 }
 
 TEST(ImgAdj, BrightnessAppliesBeforeAHueAddedAfterIt) {
@@ -167,6 +246,17 @@
     EXPECT_EQ(std::vector<uint8_t>(inverted.begin(), inverted.begin() + 8),
               std::vector<uint8_t>(dxt5.begin(), dxt5.begin() + 8));
 
+    // Exchanging red and blue reverses the endpoint order of a four-colour and a three-colour block, here
+    // side by side. Each texel has to show its own colour with the two channels exchanged.
+    std::vector<uint8_t> pair = dxt1;
+    pair.insert(pair.end(), three.begin(), three.end());
+    const std::vector<uint8_t> swapped = Adjust(GR_FORMAT_DXT1, {8, 4}, pair, g_swapRedBlue);
+    for (unsigned b = 0; b < 2; ++b) {
+        ImgDxtDecodeBlock(before, pair.data() + 8 * b, DXT_ALPHA_BIT, DXT_COLOR_STRAIGHT);
+        ImgDxtDecodeBlock(after, swapped.data() + 8 * b, DXT_ALPHA_BIT, DXT_COLOR_STRAIGHT);
+        for (unsigned i = 0; i < 16; ++i) EXPECT_EQ(after[i], PixSwapRB(before[i])) << b << ' ' << i;
+    }
+
     // 3 levels of a 4 x 1 DXT1 image: one block each.
     std::vector<uint8_t> chain(24);
     // Levels of 4 x 1, 2 x 1 and 1 x 1 each round up to one 8-byte block. All start with non-zero
